The guardian relies on `close_range` to let go of the descriptors it inherits from the tray, and ignores a failure. On a kernel or in a sandbox without that call, it keeps its own copy of the pipe's writing end, so it never notices that the tray has ended. It should notice the end there too, and release the other inherited descriptors that `/proc` lists.

After the fork, the guardian holds copies of both pipe ends, and `start` calls `runGuardian` without closing the writing one. Because `runGuardian` does not return, the destructor of `writingEnd` never runs in that process. The only thing that normally closes the copy is the `close_range` call at the end of `keepOnly`, whose result is ignored. Linux has this system call only since 5.9, and a seccomp filter can refuse it. When it fails, the guardian itself is a process that holds the other end of the pipe open, which is the very condition that `waitForEnd` waits to disappear.

Take a tray that has descriptors 0 to 2 and a log on 3, so that the pipe gets 4 for reading and 5 for writing. In the guardian, `dup2` puts the reading end on 3 and `/dev/null` opens as 6. If `close_range` fails with `ENOSYS`, then 4, 5 and 6 all stay open. The read on 3 blocks even after the tray has closed its own end, because 5 is still open in the guardian. The groups are then never ended, and an orderly shutdown hangs as well, since the destructor of `Guardian` waits for the guardian to end. With the new lines, 5 is closed before `runGuardian` starts, so `/dev/null` opens as 5. The fallback then closes 4 and 5, and the read on 3 returns 0 once the tray's end is closed.

I close the writing end explicitly in `start`, because noticing the tray's end is the guardian's whole purpose and should not depend on a general cleanup. That alone would cure the hang, but any other descriptors of the tray above 3 would still be held, and the comment on `keepOnly` says why they must not be. Therefore the cleanup also needs a fallback for the case that `close_range` fails. When the call succeeds, the fallback is not reached.

For the fallback I prefer reading `/proc/self/fd` to counting up to the descriptor limit. That limit can be enormous in a container, and it can have been lowered below a descriptor that is already open. The directory stream has a descriptor of its own, which must be skipped during the loop and is released by `closedir`. The entries `.` and `..` become 0 through `atoi`, which is below the first descriptor to close. `opendir` and `readdir` may allocate memory, but this is safe in the child because `start` must be called while the process has a single thread. If `/proc` is not mounted, the remaining descriptors stay open, but the pipe still works because its writing end is already closed.

A test should make `close_range` fail, for example with a seccomp filter installed in a forked test process before `Guardian::start`. It should then check that destroying the `Guardian` returns and that a group in the table has ended. A second check could open an extra pipe before the start and expect its reader to see the end once the test process closes its own writing end, while the guardian still runs.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -67,13 +69,27 @@
 
 constexpr int guardianPipe = 3;
 
-/// Closes all descriptors of the tray but the pipe, because they would keep a terminal, a log or
-/// the tray's own end of the pipe open.
+/// Closes all descriptors from `first` on. Kernels before 5.9 lack `close_range`, and a sandbox may
+/// refuse it. The descriptors are then taken from /proc, because the limit of their number can be
+/// too large to try them all. Without /proc they stay open.
+void closeFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (descriptor >= first && descriptor != ::dirfd(directory)) ::close(descriptor);
+  }
+  ::closedir(directory);
+}
+
+/// Closes all descriptors of the tray but the pipe, because they would keep a terminal or a log
+/// open.
 void keepOnly(int pipe) {
   ::dup2(pipe, guardianPipe);
   const int null = ::open("/dev/null", O_RDWR);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, standard);
-  ::close_range(guardianPipe + 1, ~0U, 0);
+  closeFrom(guardianPipe + 1);
 }
 
 /// Waits until no process holds the other end of the pipe open. Ignores what it reads.
@@ -113,7 +129,11 @@
   FileDescriptor writingEnd(ends[1]);
   const pid_t process = ::fork();
   if (process < 0) return systemError("guardian", errno);
-  if (process == 0) runGuardian(readingEnd.get(), *groups);
+  if (process == 0) {
+    // The guardian would wait forever for the end of a pipe that it holds open itself.
+    writingEnd.reset();
+    runGuardian(readingEnd.get(), *groups);
+  }
   return Guardian(std::move(writingEnd), process, std::move(groups));
 }
 
